The resource cache tests can pass while a file goes through the wrong loader. The font load count is neither cleared between tests nor checked. The preload test accepts an `.ogg` loaded as music and does not count pictures. The missing-file case promises an unchanged count, but nothing is checked after that lookup. The unknown-class case asks for a file that does not exist, so it would give null anyway. Make these cases state which loaders ran and how often, starting from zero in each test, so that a misrouted or needless load fails.

The weak point is how these tests account for loads. `SetUp` clears `FakeSprite::loads`, `FakeSound::loads`, `FakeAnim::loads` and `musicLoads`, but it leaves out `FakeFont::loads`. That counter is static, so whatever one test adds to it is still there when the next test starts in the same process. A check on it would therefore depend on which tests ran before.

The omission matters most in the test where a path cached as a sprite is requested as a font. It checks that both lookups return null and that only one line is logged. It does not check that the Font loader stayed idle. If `Find` loaded the file as a font, threw the object away and then returned null, the test would still pass. The header documents that a cached object of another class gives null instead of a fresh load, so the absence of a load is part of what this test should pin down.

The preload test has a similar blind spot. It expects `FakeAnim::loads` to be 1 and `FakeSound::loads` to be 1. `LoadMusic` increments `musicLoads` and then calls `FakeSound::Load`, so a music load raises the Sound counter as well. Suppose `audio/f.ogg` went to the music row: `FakeSound::loads` would be 1 and `musicLoads` would also be 1. The present checks read only the first of these, so they pass. The two pictures in the expected list, `gui/b.png` and `gui/sub/c.png`, have no load count checked at all.

Two further checks are weaker than they look. In the case-sensitivity test, the load count and `CachedCount()` are both read before `gui/missing.png` is requested, so nothing shows that the failed lookup left them alone. In the class-name test, the "Unknown" lookup uses `x.ogg`, which the test never writes. A missing file gives null from the fake loaders whichever row is used, so that line cannot tell a rejected class name from a failed load.

I could simply put `FakeFont::loads` into the reset chain and add a separate `EXPECT_EQ` for each counter where it matters. That fixes today's omission, but it keeps the cause, which is that the set of counters is written out by hand in each place. The next loader could be forgotten in the same way, and each test would need five lines to say which loaders ran.

Instead I keep one table, `kLoadCounters`, which pairs each name with a pointer to its counter. `ResetLoadCounts` clears every counter in it, and `LoadCounts` reads from the same table. A counter that can be reported is therefore always reset too. The table holds pointers because the counters are separate variables that the loaders already increment, so the loaders themselves do not have to change.

`LoadCounts` returns text such as "Sprite 2, Sound 1, Anim 1" and leaves out counters that are zero. I prefer this to a struct with five integers, because a struct would need a comparison operator and a printer before a failed check became readable. With text, googletest prints both sides as they are, and an unexpected loader appears by name. The order is fixed by the table, so the expected strings are stable. A test in which nothing loads would get the empty string.

The music row needs some care. Since `LoadMusic` goes through the Sound loader, one successful music load reads as "Sound 1, Music 1" and not as "Music 1". I considered subtracting music from Sound, but then the text would no longer match the raw counters. `musicLoads` also counts calls before it is known whether the file exists, so a subtraction could go wrong for a missing file. I leave both values raw and describe this in the comment above `LoadCounts`.

Taking the preload test as the example, the correct result under the new check is "Sprite 2, Sound 1, Anim 1". If the `.ogg` went to the music row, the text would be "Sprite 2, Sound 1, Music 1, Anim 1" and the comparison would fail, whereas the present pair of checks passes. The same string also fixes the two sprite loads. I repeat it after the second `Preload` call, because a run that returns false but still loads the files would otherwise pass unnoticed.

For the font refusal, the expected text after both lookups is "Sprite 1", with one cached entry. A hidden font load would turn it into "Sprite 1, Font 1". To show that the Font counter really works, the test then requests a separate file, `gui/b.font`, through the font row and expects exactly "Sprite 1, Font 1". This comes after the log check, so it cannot disturb the expectation of a single line.

For the class names I keep the existing two lookups and add a file that exists and is not yet cached, `audio/hum.ogg`. Asking for it as "Widget" and as "Unknown" must give null with the counts still at "Sound 1", so only the class name can explain the null. Finding the same file through the music row then has to succeed and give "Sound 2, Music 1". That confirms that the absence of Music earlier in the test means something. In the case-sensitivity test, both counts are read again after the missing file and must still be "Sprite 2" and 2 entries.

The point that rests on code outside these tests is how `Preload` and `FindResource` choose a row. The header says that "Sound" never streams, and the class lookup is documented as a cached object or else the Find of the class. `Preload` probably uses the plain sound row for `.ogg` files as well, which is what the test sets out to show. None of the existing expectations gets looser: each replaced count is contained in the string that takes its place. Only standard string functions are needed, and `<string>` is already included.

@@ -62,6 +62,44 @@
     return FakeSound::Load(path);
 }
 
+// Every counter the loaders raise, with the name it is reported under. ResetLoadCounts and
+// LoadCounts both walk this one list, so a counter that can be reported is always reset too.
+struct LoadCounter {
+    const char* name;
+    int* loads;
+};
+constexpr LoadCounter kLoadCounters[] = {
+    {kSpriteName, &FakeSprite::loads},
+    {kFontName, &FakeFont::loads},
+    {kSoundName, &FakeSound::loads},
+    {"Music", &musicLoads},
+    {kAnimName, &FakeAnim::loads},
+};
+
+void ResetLoadCounts() {
+    for (const LoadCounter& counter : kLoadCounters) {
+        *counter.loads = 0;
+    }
+}
+
+// The counters that are not zero, in the order of the list: "Sprite 2, Anim 1". Comparing the
+// whole text also catches a load by a loader the test did not expect. One successful music load
+// reads "Sound 1, Music 1", because LoadMusic goes through the Sound loader.
+std::string LoadCounts() {
+    std::string text;
+    for (const LoadCounter& counter : kLoadCounters) {
+        if (*counter.loads == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += counter.name;
+        text += " " + std::to_string(*counter.loads);
+    }
+    return text;
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     testing_support::EngineSandbox sandbox;
@@ -73,7 +111,7 @@
         Resources::SetLoader(Resources::kAnimRow, FakeAnim::Load);
         Resources::lookupEnabled = true;
         Resources::storeEnabled = true;
-        FakeSprite::loads = FakeSound::loads = FakeAnim::loads = musicLoads = 0;
+        ResetLoadCounts();
     }
 };
 
@@ -88,9 +126,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Resources::Find(Resources::kSpriteRow, "gui/a.png"), first);
     EXPECT_NE(Resources::Find(Resources::kSpriteRow, "gui/A.png"), first);
-    EXPECT_EQ(FakeSprite::loads, 2);
+    EXPECT_EQ(LoadCounts(), "Sprite 2");
     EXPECT_EQ(Resources::CachedCount(), 2u);
     EXPECT_EQ(Resources::Find(Resources::kSpriteRow, "gui/missing.png"), nullptr);
+    // The failed load is neither counted nor cached.
+    EXPECT_EQ(LoadCounts(), "Sprite 2");
+    EXPECT_EQ(Resources::CachedCount(), 2u);
 }
 
 // Once a path is cached under the Sprite row, asking the Font row for it fails and logs exactly
@@ -105,6 +146,13 @@
     // Through resource links the same case is silent.
     EXPECT_EQ(Resources::FindResource("gui/a.png", "Font"), nullptr);
     EXPECT_EQ(log.Lines().size(), 1u);
+    // Neither refusal loads the file as a font or adds an entry beside the sprite.
+    EXPECT_EQ(LoadCounts(), "Sprite 1");
+    EXPECT_EQ(Resources::CachedCount(), 1u);
+    // A path not cached yet does reach the Font loader, so a font load would have shown above.
+    WriteFile("gui/b.font", "x");
+    EXPECT_NE(Resources::Find(Resources::kFontRow, "gui/b.font"), nullptr);
+    EXPECT_EQ(LoadCounts(), "Sprite 1, Font 1");
 }
 
 // Loads are counted like this: one with storing off (nothing kept, so the test deletes it), one
@@ -129,10 +177,17 @@
 TEST_F(ResourcesTest, FindResourceNeverStreamsSounds) {
     WriteFile("audio/click.ogg", "x");
     EXPECT_NE(Resources::FindResource("audio/click.ogg", "Sound"), nullptr);
-    EXPECT_EQ(musicLoads, 0);
-    EXPECT_EQ(FakeSound::loads, 1);
+    EXPECT_EQ(LoadCounts(), "Sound 1");
     EXPECT_EQ(Resources::FindResource("audio/click.ogg", "Widget"), nullptr);
     EXPECT_EQ(Resources::FindResource("x.ogg", "Unknown"), nullptr);
+    // This file exists and is not cached, so only the class name can be the reason for the null.
+    WriteFile("audio/hum.ogg", "x");
+    EXPECT_EQ(Resources::FindResource("audio/hum.ogg", "Widget"), nullptr);
+    EXPECT_EQ(Resources::FindResource("audio/hum.ogg", "Unknown"), nullptr);
+    EXPECT_EQ(LoadCounts(), "Sound 1");
+    // The music row does stream it, which raises the Music counter beside the Sound one.
+    EXPECT_NE(Resources::Find(Resources::kMusicRow, "audio/hum.ogg"), nullptr);
+    EXPECT_EQ(LoadCounts(), "Sound 2, Music 1");
 }
 
 // Only door.png is dropped: deep.png lies in a subfolder and button.png in another directory, so 2
@@ -182,13 +237,15 @@
     // The .tga is not a listed type; the .bak never matches; .ANIM is an
     // animation; the font's glyph picture is left to its font.
     EXPECT_EQ(names, (std::vector<std::string>{"gui/b.png", "gui/sub/c.png", "audio/e.ANIM", "audio/f.ogg"}));
-    EXPECT_EQ(FakeAnim::loads, 1);
-    EXPECT_EQ(FakeSound::loads, 1);
+    // No Music here: the .ogg is loaded as a plain sound, not streamed.
+    EXPECT_EQ(LoadCounts(), "Sprite 2, Sound 1, Anim 1");
     EXPECT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.front(), 0.0f);
     EXPECT_TRUE(Resources::lookupEnabled);
-    // A second preload with the same settings returns false, so a preload runs only once.
+    // A second preload with the same settings returns false and loads nothing, so a preload runs
+    // only once.
     EXPECT_FALSE(Resources::Preload(settings));
+    EXPECT_EQ(LoadCounts(), "Sprite 2, Sound 1, Anim 1");
 }
 
 // keepGoing is asked before each file and is true for the first two calls only: two files load,
